When the wheel scrolls the text under a pointer that stands still, the editor does not re-evaluate what is now under the pointer. A selection being dragged stays at its old end, and the word under the pointer stays the old one. In some margin fields the wheel even jumps to another marker or error in the middle of a drag. During a selection drag the wheel should scroll the text in every field, and the drag should carry on as if the pointer had moved, including for a host that handles mouse moves itself. Outside a drag, the word under the pointer should be refreshed once the view has changed.

DoMouseWheel stores the pointer position, the delta and the keys, then hands the event to OnMouseWheel or to ProcessWheel, and returns. Nothing after that asks what lies under the pointer. The text has moved while the pointer has not, so everything derived from the pointer position is out of date until the next real mouse move arrives.

This matters most in a drag. A user who presses in the text and turns the wheel to reach lines outside the window sees the text scroll, but the selection still ends where it did. The hand has to jiggle the mouse before the selection catches up. The word under the pointer has the same cause, since it is probably looked up on mouse moves and not on wheel events.

There is a second obstacle inside ProcessWheel. It picks its action by the field under the pointer, and in fields such as the marker or error margin it runs jumps like MoveUpToNextMarker. In a drag the caret is the moving end of the selection, so a jump there is wrong: the user wants to scroll. So a drag has to be recognised before the field decides, and the wheel then scrolls whatever field the pointer is over.

The condition for a drag already exists in ProcessMouseMove: the left button is held and MouseSelState is not mssNull. I want that same test in three places, so I give it a name, DragUnderWay, taking the two values. Testing MouseSelState alone would not do, because the early exit in ProcessMouseMove resets it on a move, so after a release it can still be set until the pointer moves. With MouseLeft in the test, a wheel turn after an ordinary click behaves as a normal wheel turn.

For continuing the drag I considered extending the selection directly in ProcessWheel. That would copy the caret and selection logic from ProcessMouseMove and would bypass a host that has set OnMouseMove. Calling MouseMove with the unchanged pixel position is better, because it goes through the same route as a real move: the host handler if there is one, otherwise ProcessMouseMove, and then the word lookup. The visible consequence is that such a host receives a move event when the wheel changes the view during a drag, which is what it needs to keep its own drag current.

ProcessMouseMove returns early when the new TMouseState equals the stored one, so I have to be sure that a move with identical pixels gets past that comparison. It does, because ScreenToFieldXY delivers a visible-line number and not a row of the window. After scrolling, the same pixel gives a different number, and the state differs. When the state does happen to be equal, there is nothing to extend and returning is right.

DoMouseWheel is the right place for the follow-up, because it covers both branches. A host may handle OnMouseWheel and call ProcessWheel itself or move the view in its own way, and in either case the text has moved under the pointer. I restructure the function so that both branches reach a common end, while the result stays as it is: the host's handled value, starting as false, or true for the built-in processing.

I do not want the follow-up on every wheel event. Part of a notch scrolls nothing, and neither does a turn at the end of the document. TUndoViewRec already has an equality comparison, so I copy FView before the event is dispatched and compare afterwards. If the view is the same, no move is simulated and the word is left alone. This relies on the scroll bar's event changing FView at once instead of at the next paint. That is probably so, but it still has to be checked.

Take a press in the text on visible line 10 and one notch down, with the line setting at 3, assuming that one step of the bar is one line. Under the present lines, ScrollAction(5) runs three times, the pointer is then over line 13, and the selection still ends on line 10. Under the new lines the same three actions run, FView differs from its copy, MouseMove is called, and the selection extends to line 13. With Ctrl held, the notch is a single ScrollAction(4), and the selection follows by a page.

Now take the same drag with the pointer over the marker margin and one notch up. At present MoveUpToNextMarker runs, which by its name takes the caret to another marker. Under the new lines ScrollAction(1) runs three times and no jump is made. Whether the selection extends at that moment is decided by ProcessMouseMove exactly as for a real move over that field, so I add no separate rule for the wheel.

The scrolling itself is now needed twice, once for a drag and once for the fields that always scroll. I move it into ScrollByNotches, which picks the action and the count once: a page action per notch with Ctrl, otherwise notches times steps single actions. For two notches and three lines that gives six actions, and eighteen when lines has been tripled by zooming, which is what the comment in that case already says. The order and number of calls outside a drag therefore stay the same.

A test should press in the text, turn the wheel without moving the mouse, and check that the selection reaches the new line under the pointer. It should also check that a wheel turn over the marker margin scrolls during the drag but jumps after the release. Further cases are a host with OnMouseMove set, which should get one call for a wheel event that scrolls in a drag, and a turn of less than a notch, which should give no call. Finally, without a button held, the word under the pointer should match the text that has been scrolled there.

@@ -13,6 +13,16 @@
     case TMouseButton::mbMiddle: e.MouseMiddle = down; break;
     case TMouseButton::mbRight: e.MouseRight = down; break;
   }
+}
+// A drag is under way while the left button is held and its press armed the selection. The state
+// alone does not tell, because after a release it can stand until the next move.
+bool DragUnderWay(bool left, TMouseSelState state) { return left && state != mssNull; }
+// Scrolls by one page per notch, or by the given number of single steps per notch. The actions
+// are the parts of the bar: 1 and 5 are its buttons, 2 and 4 its tracks.
+void ScrollByNotches(TKyvScrollBar& bar, bool up, int32_t notches, int32_t steps, bool page) {
+  int action = page ? (up ? 2 : 4) : (up ? 1 : 5);
+  int32_t count = page ? notches : notches * steps;
+  for (int32_t k = 0; k < count; ++k) bar.ScrollAction(action);
 }
 // The fields where a press places the caret and can start a drag over lines. The other margin
 // fields react to clicks in their own way.
@@ -64,13 +74,25 @@
 // handled, which starts as false.
 bool TKyvEditor::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   MouseX = MousePos.X, MouseY = MousePos.Y, MouseWheel = WheelDelta, KeyShift = Shift;
+  const TUndoViewRec before = FView;
+  bool handled = true;
   if (OnMouseWheel) {
-    bool handled = false;
+    handled = false;
     OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
-    return handled;
-  }
-  ProcessWheel(Shift, WheelDelta, MousePos.X, MousePos.Y);
-  return true;
+  } else {
+    ProcessWheel(Shift, WheelDelta, MousePos.X, MousePos.Y);
+  }
+  // The text has moved under a pointer that stands still. For a drag this counts as a move, which
+  // also reaches a host that handles moves itself; otherwise only the word under the pointer is
+  // looked up again. A turn that leaves the view as it was, such as part of a notch, needs
+  // neither.
+  if (FView != before) {
+    if (DragUnderWay(MouseLeft, MouseSelState))
+      MouseMove(Shift, MousePos.X, MousePos.Y);
+    else
+      WordUnderMouse();
+  }
+  return handled;
 }
 
 // Carries out a view update that earlier steps merely requested through UpdateFlag, so several
@@ -136,9 +158,9 @@
         Repaint();
         break;
       case vfChars:
-        // This state allows ProcessMouseMove to extend the selection. It is set before the caret
-        // moves to the press, which then becomes either the new start or, with Shift, the new end
-        // of the selection.
+        // This state allows ProcessMouseMove to extend the selection, and while the button is held
+        // it makes the wheel scroll in every field. It is set before the caret moves to the press,
+        // which then becomes either the new start or, with Shift, the new end of the selection.
         MouseSelState = mssInChars;
         MouseCaret(F, cx, vy);
         if (shift)
@@ -182,9 +204,10 @@
   TMouseState now{Shift, MouseLeft, MouseMiddle, MouseRight, F, cx, vy};
   if (now == FMouseState) return;
   FMouseState = now;
-  // A drag needs a held button and a press that armed it. Once the state is mssNull, a new press
-  // is needed to select again.
-  if (!MouseLeft || MouseSelState == mssNull) {
+  // Once the state is mssNull, a new press is needed to select again. A wheel turn during a drag
+  // also leads here, with the old pixels: the row is a line number of the document and not of the
+  // window, so it differs after scrolling and passes the comparison above.
+  if (!DragUnderWay(MouseLeft, MouseSelState)) {
     MouseSelState = mssNull;
     return;
   }
@@ -255,6 +278,13 @@
   ScreenToFieldXY(X, Y, cx, vy, F);
   bool ctrl = (Shift & ssCtrl) != 0, up = notches > 0;
   int32_t n = up ? notches : -notches;
+  // In a drag the caret is the moving end of the selection, so the jumps of the margin fields
+  // would spoil it. The text scrolls in every field, and DoMouseWheel then continues the drag at
+  // the line that has come under the pointer.
+  if (DragUnderWay(MouseLeft, MouseSelState)) {
+    ScrollByNotches(VScroll, up, n, lines, ctrl);
+    return;
+  }
   // Runs one step per notch in the direction of the wheel, so a fast turn makes several jumps.
   auto each = [&](void (TKyvEditor::*upM)(), void (TKyvEditor::*downM)()) {
     for (int32_t k = 0; k < n; ++k) (this->*(up ? upM : downM))();
@@ -300,12 +330,7 @@
     case vfNone:
       // Without Ctrl a notch scrolls by the line setting, so two notches with three lines make six
       // actions, and eighteen when zoomed.
-      for (int32_t k = 0; k < n; ++k) {
-        if (ctrl)
-          VScroll.ScrollAction(up ? 2 : 4);
-        else
-          for (int32_t s = 0; s < lines; ++s) VScroll.ScrollAction(up ? 1 : 5);
-      }
+      ScrollByNotches(VScroll, up, n, lines, ctrl);
       break;
     default:
       break;
